Applying the play-sound action's attributes in the authoring tool can change settings the author never touched. A 2D sound switched to 3D loses the radius and position it had. A volume of 0.755 comes back as 0.76 although its percentage was not edited. The "<select>" entry is taken as a file name and played, and a chosen file that the sound engine does not have as a source is missing from the choices. Unedited settings should survive, "<select>" should mean no file, also in documents that already contain it, and the current file should be selectable. Choosing another file should allow its failure to be reported.

The attributes of this action are written by `writeAttributes`, shown in the authoring tool and passed back to `readAttributes`. Anything that this trip cannot represent is silently changed when the author applies the set, even if the author edited something else. I see four such losses in the present code, plus one consequence for the failure warning. They all concern the same two functions, so I treat them as one piece of work.

The most damaging loss is the switch from 2D to 3D. `writeAttributes` returns right after `"PlayAs2D"` when the sound is 2D, so the set has no `"3DRadius"` and no `"3DPosition"`. If the author then turns `"PlayAs2D"` off, `readAttributes` goes past its own early return and reads both names unconditionally. Irrlicht answers a missing attribute with a zero value, so the action's earlier radius and position are overwritten.

Take a 2D action with `MinDistance` 40 and `Position` (0, 10, 0). Under the present lines, applying the set with `"PlayAs2D"` turned off leaves `MinDistance` 0 and `Position` (0, 0, 0). Under the new lines both attributes are read only when they exist, so the action keeps 40 and (0, 10, 0). The relative node needs no such check, because a missing relative flag reads as false and the function returns before it touches that choice.

I considered writing the 3D attributes for a 2D sound too, which would also close this gap. That would put extra entries in the attribute list of every 2D action, and the early return in `writeAttributes` shows that they are left out on purpose. Checking with `existsAttribute` on the reading side leaves the written set alone. The file name, the loop flag and the volume are written for both kinds of sound, so they do not have this problem.

The second loss is in the volume. It is written as a whole percentage, so 0.755 goes out as 76. Reading 76 back gives 0.76, which means that an author who only changes the loop flag also changes the volume. The attribute has to remain a whole percentage because that is what the tool edits, so the cure must be in how the number is read.

The new reading compares the incoming percentage with the one that the current volume would be written as. If they are equal, the number was not edited and the current volume is kept. For a current volume of 0.755, an incoming 76 now leaves 0.755, while an incoming 80 gives 0.8 as before. The one thing an author cannot do is go from 0.755 to exactly 0.76 through this attribute, which is reasonable because both look the same in the tool.

The limits have to hold as they do now. An incoming 150 still gives 1 and an incoming -20 still gives 0, because the percentage is clamped to 0 to 100 before the comparison. The result is clamped once more, since a current volume such as 1.004 also rounds to 100 and would otherwise be kept above 1. Writing and comparing should use the same rounding, so I put it in one small function that both sides call.

The third loss is in the `"<select>"` entry. `writeAttributes` offers it as the second choice, but `readAttributes` stores whatever text it receives. Picking the prompt therefore makes `SoundFileName` equal to `"<select>"`, and `execute` only checks for an empty name, so it asks the engine to play a file called that. The target node of the same action already treats unrecognised text as no choice, so reading the prompt as an empty name fits how the tool's choices behave elsewhere.

Clearing the prompt on reading is not enough, because documents saved earlier may already hold it as their file name. I do not want to rewrite stored values while a record is loaded, since that would change what is saved again. Instead, the guard in `execute` uses the same test as the attribute code: the empty text and the prompt both name no file. One visible effect is that such an action now does nothing, where today it tries to play the prompt and can log a warning about it.

The fourth problem is the list of choices. It consists of the empty text, the prompt and the names of the engine's sources. If the action's file is not a source yet, which is probably the usual case before it has first been played, the attribute's value is missing from its own choices, and a drop-down list built from them cannot show or reselect it. With a source `"ping.wav"` and the current file `"door.wav"`, the choices today are the empty text, `"<select>"` and `"ping.wav"`. The new lines add `"door.wav"` after `"ping.wav"`.

I add the current file at the end, after the sources, so that every existing choice keeps its index. It is added only when no source has exactly that name and when it really names a file, so neither the prompt nor a known source appears twice. The comparison is case-sensitive. If the engine ignores case in source names, which still has to be checked, the worst result is a second entry with different capitals. Without an engine the file name remains a plain string attribute.

The failure warning follows from the file choice. `FailureReported` stays set once a file could not be played, so an author who replaces a broken file with another broken one gets no message for the second. When reading the attributes really changes the file name, the flag is now cleared. Reading the same name again leaves it set, so applying unrelated edits does not repeat the warning. The comment at the top of the file promises one warning per action, so it has to be reworded.

The file and volume handling go into local functions beside `logFailure`, which already takes the reported flag by reference. That way the class declaration does not have to change. The attribute names for the file, the volume, the radius and the position become constants like the two existing ones for the relative node, because a spelling difference between writing and the existence check would bring the lost radius back without any error.

Tests should cover the 2D to 3D switch with a non-default radius and position, and also a 3D set that does change them. For the volume I would check 0.755 with an unedited 76, an edit to 80, and the two out-of-range values. For the choices, an engine with one source should be tested with that source as the current file, with another file, and with no file, comparing the complete list each time. Finally, an action holding `"<select>"` should start no sound, and a second unplayable file chosen through the attributes should be reported once.

@@ -2,8 +2,11 @@
  * Implements the play-sound action. execute starts the file through the context's sound engine,
  * either in 2D or at Position offset by an optional relative node, applies the volume and the
  * distance limits, then unpauses the sound and releases its handle. The engine held by the action
- * itself is used only to offer the engine's sources as choices when the attributes are written.
- * FailureReported limits the warning for a file that cannot be played to one per action.
+ * itself is used only to offer the engine's sources as choices when the attributes are written;
+ * a current file that is not among them is offered as well. Reading the attributes back keeps what
+ * they cannot express: the exact volume behind an unedited percentage, and the 3D settings that
+ * are not written for a 2D sound. FailureReported limits the warning for a file that cannot be
+ * played to one, until the attributes choose another file.
  */
 #include "actions/CTDActionPlaySound.h"
 
@@ -27,8 +30,22 @@
 namespace
 {
 
+const c8 SoundFileAttribute[] = "SoundFileName";
+const c8 VolumeAttribute[] = "Volume";
+const c8 RadiusAttribute[] = "3DRadius";
+const c8 PositionAttribute[] = "3DPosition";
 const c8 RelativeFlagAttribute[] = "Relative to Scene Node";
 const c8 RelativeNodeAttribute[] = "Relative to which SceneNode";
+
+// The prompt among the file choices. It stands for no file.
+const c8 SelectPrompt[] = "<select>";
+
+// Documents may hold the prompt as their file name, so it counts as no file just like the empty
+// text does.
+bool namesSoundFile(const core::stringc& fileName)
+{
+	return !fileName.empty() && fileName != SelectPrompt;
+}
 
 // Nothing is logged without services, device or logger, and in that case reported stays false, so
 // a later firing can still log.
@@ -40,6 +57,66 @@
 	reported = true;
 	const core::stringc line = core::stringc("Could not play the sound ") + fileName;
 	device->getLogger()->log(line.c_str(), ELL_WARNING);
+}
+
+// Writes the file name as a choice among the engine's sources, or as plain text without an engine.
+void writeSoundFile(io::IAttributes* out, const core::stringc& fileName, audrel::ISoundEngine* engine)
+{
+	if (!engine)
+	{
+		out->addString(SoundFileAttribute, fileName.c_str());
+		return;
+	}
+	core::array<const c8*> literals;
+	// The two first choices come before the source names, and the array ends with the null that
+	// addEnum needs as its terminator.
+	literals.push_back("");
+	literals.push_back(SelectPrompt);
+	bool offered = !namesSoundFile(fileName);
+	for (int i = 0; i < engine->getSourceCount(); ++i)
+	{
+		const audrel::ISoundSource* source = engine->getSourceByIndex(i);
+		if (!source)
+			continue;
+		literals.push_back(source->getName());
+		if (fileName == source->getName())
+			offered = true;
+	}
+	// A file that is no source of the engine comes last, so the other choices keep their indices.
+	if (!offered)
+		literals.push_back(fileName.c_str());
+	literals.push_back(nullptr);
+	out->addEnum(SoundFileAttribute, fileName.c_str(), literals.const_pointer());
+}
+
+// Takes over the chosen file name, with the prompt read as no file. Only a different name clears
+// reported, so applying other edits does not repeat the warning for the same file.
+void readSoundFile(io::IAttributes* in, core::stringc& fileName, bool& reported)
+{
+	core::stringc chosen = in->getAttributeAsString(SoundFileAttribute);
+	if (!namesSoundFile(chosen))
+		chosen = "";
+	if (chosen == fileName)
+		return;
+	fileName = chosen;
+	reported = false;
+}
+
+// The whole percentage a volume is written as, for example 76 for 0.755.
+s32 toPercent(f32 volume)
+{
+	return core::round32(volume * 100.f);
+}
+
+// The volume the attributes ask for. A percentage equal to that of the current volume was not
+// edited, so the current volume is kept with its fraction: 76 leaves 0.755 as it is.
+f32 readVolume(io::IAttributes* in, f32 current)
+{
+	// For example, 150 is read as 100 percent and -20 as 0.
+	const s32 percent = core::clamp(in->getAttributeAsInt(VolumeAttribute), 0, 100);
+	const f32 volume = toPercent(current) == percent ? current : f32(percent) / 100.f;
+	// A current volume slightly outside the range can round to 0 or 100 percent.
+	return core::clamp(volume, 0.f, 1.f);
 }
 
 } // namespace
@@ -78,7 +155,7 @@
 void CTDActionPlaySound::execute(scene::ISceneNode* current, const STDActionContext& context)
 {
 	audrel::ISoundEngine* engine = context.SoundEngine;
-	if (!current || !context.SceneManager || !engine || SoundFileName.empty())
+	if (!current || !context.SceneManager || !engine || !namesSoundFile(SoundFileName))
 		return;
 	audrel::IPlayingSound* sound = nullptr;
 	if (PlayAs2D)
@@ -117,29 +194,14 @@
 
 void CTDActionPlaySound::writeAttributes(io::IAttributes* out, scene::ISceneManager* manager) const
 {
-	if (SoundEngine)
-	{
-		core::array<const c8*> literals;
-		// The two first choices come before the source names, and the array ends with the null
-		// that addEnum needs as its terminator.
-		literals.push_back("");
-		literals.push_back("<select>");
-		for (int i = 0; i < SoundEngine->getSourceCount(); ++i)
-			if (audrel::ISoundSource* source = SoundEngine->getSourceByIndex(i))
-				literals.push_back(source->getName());
-		literals.push_back(nullptr);
-		out->addEnum("SoundFileName", SoundFileName.c_str(), literals.const_pointer());
-	}
-	else
-		out->addString("SoundFileName", SoundFileName.c_str());
+	writeSoundFile(out, SoundFileName, SoundEngine);
 	out->addBool("Looped", Looped);
-	// Stored as a whole percentage, so a Volume of 0.755 is written as 76.
-	out->addInt("Volume", core::round32(Volume * 100.f));
+	out->addInt(VolumeAttribute, toPercent(Volume));
 	out->addBool("PlayAs2D", PlayAs2D);
 	if (PlayAs2D)
 		return;
-	out->addFloat("3DRadius", MinDistance);
-	out->addVector3d("3DPosition", Position);
+	out->addFloat(RadiusAttribute, MinDistance);
+	out->addVector3d(PositionAttribute, Position);
 	// The flag is derived from the target rather than stored: it is true when a node id is set or
 	// the current node is used.
 	out->addBool(RelativeFlagAttribute, Relative.Id != -1 || Relative.UseCurrentNode);
@@ -148,16 +210,19 @@
 
 void CTDActionPlaySound::readAttributes(io::IAttributes* in, scene::ISceneManager* manager)
 {
-	SoundFileName = in->getAttributeAsString("SoundFileName");
+	readSoundFile(in, SoundFileName, FailureReported);
 	Looped = in->getAttributeAsBool("Looped");
-	// For example, 150 is read as 1.5 and clamped to 1, and -20 is clamped to 0.
-	Volume = core::clamp(f32(in->getAttributeAsInt("Volume")) / 100.f, 0.f, 1.f);
+	Volume = readVolume(in, Volume);
 	PlayAs2D = in->getAttributeAsBool("PlayAs2D");
 	// A 2D sound keeps its previous 3D settings untouched.
 	if (PlayAs2D)
 		return;
-	MinDistance = in->getAttributeAsFloat("3DRadius");
-	Position = in->getAttributeAsVector3d("3DPosition");
+	// Attributes written for a 2D sound hold neither radius nor position. When PlayAs2D is turned
+	// off in such a set, the action goes back to the values it already has.
+	if (in->existsAttribute(RadiusAttribute))
+		MinDistance = in->getAttributeAsFloat(RadiusAttribute);
+	if (in->existsAttribute(PositionAttribute))
+		Position = in->getAttributeAsVector3d(PositionAttribute);
 	// Cleared, the choice of node is kept for when it is set again.
 	if (!in->getAttributeAsBool(RelativeFlagAttribute))
 		return;
